The clip fuzzer writes each loaded clip out again but discards the result, so nothing shows whether a clip saved after a damaged load can be loaded itself. Have the fuzzer load that output as a fresh clip and use it briefly, so crashes in that step surface too.

At present the harness reads the input bytes into one clip, completes the load, and near the end calls EnsureQuaternionContinuity and Write. The vector again that Write returns is only cast to void. The writer therefore runs, but its output never goes back through TransferRead. A stream that the writer builds from odd in-memory values, and that the reader then mishandles, goes unnoticed. Raw fuzz input is unlikely to reproduce such a stream by chance, because it would have to match what the writer produces from an already damaged clip.

The second load needs the same steps as the first: a MemoryCacheReader over the bytes, a StreamReader with InitRead and EndRead around TransferRead, and then CompleteLoad(0). Repeating that block would leave two copies to keep in step, so I move it into a helper called Read that sits beside Write, and both loads call it. The first load keeps its order of operations. After the second load I take the range and sample the rotation curves at 0.25. The rotation curves are the list worth sampling because files may store them compressed, so the reloaded keys can differ from the ones written.

For that reason I do not compare the two clips or their bytes. Compression probably loses precision, and arbitrary input can contain NaN, so an equality check could fail on a correct program. The signal stays a crash or a sanitizer report. Sample already skips curves without keys, so an empty rotation curve in the reloaded clip is safe. The reloaded clip also has to be destroyed, otherwise every input would leave one live object behind.

Take an input stream of 300 bytes whose clip is written back as 280 bytes. Today InitRead covers 0 to 300 once, and the 280 bytes are dropped. With the second load, a fresh clip is also read over 0 to 280, completed, sampled and destroyed. The unmodified base clips, both plain and compressed, are good seeds to run first, since they should pass through both loads cleanly.

@@ -42,6 +42,17 @@
     clip.TransferWrite(writer);
     writer.GetCache().CompleteWriting();
     return bytes;
+}
+
+// Fills the clip from a stream form and completes the load.
+void Read(AnimationClip& clip, const std::vector<UInt8>& bytes)
+{
+    MemoryCacheReader cacher(bytes);
+    StreamReader reader;
+    reader.GetCache().InitRead(cacher, 0, bytes.size());
+    clip.TransferRead(reader);
+    reader.GetCache().EndRead();
+    clip.CompleteLoad(0);
 }
 
 // A valid clip's stream form for the patching mode: every list filled, compressed or not.
@@ -106,14 +117,7 @@
     }
 
     AnimationClip* clip = NewClip();
-    {
-        MemoryCacheReader cacher(bytes);
-        StreamReader reader;
-        reader.GetCache().InitRead(cacher, 0, bytes.size());
-        clip->TransferRead(reader);
-        reader.GetCache().EndRead();
-    }
-    clip->CompleteLoad(0);
+    Read(*clip, bytes);
     const std::pair<float, float> range = clip->GetRange();
     for (float time : {range.first, 0.25f, range.second})
     {
@@ -133,7 +137,12 @@
     }
     clip->EnsureQuaternionContinuity();
     const std::vector<UInt8> again = Write(*clip);
-    (void)again;
+    // What the writer makes of a damaged clip must load as well.
+    AnimationClip* reloaded = NewClip();
+    Read(*reloaded, again);
+    (void)reloaded->GetRange();
+    Sample(reloaded->GetRotationCurves(), 0.25f);
+    DestroySingleObject(reloaded);
     DestroySingleObject(clip);
     return 0;
 }
